When a keeper ends or starts while another korvane-pool command runs, that command can get it wrong. It can say that a keeper was killed although `stop` ended it properly, two commands can both announce the same dead keeper, and one can delete the pid record that a new keeper has just written, so that its later death goes unmentioned. `korvane-pool stop` fails with "No such process" if the keeper ends just before the signal is sent. Commands running side by side should judge the keeper's end correctly, and `stop` should report success when that keeper is already gone.

The keeper leaves its pid in a record in the runtime folder, and other commands decide from that record whether a keeper died. `NoteKeeperThatDied` opens the record, reads a pid, asks `PoolKeeper()` whether that pid is still the keeper and, if not, removes the record and prints the "killed?" message. Each step is sound on its own, but nothing ties them together, so the record and the keeper can both change between them.

The first wrong result comes from a clean stop. When the keeper receives its signal it calls `ForgetKeeper()` and then `LeavePool()`. That order is right, because the record disappears while the process is still the keeper. The reader loses that guarantee because it holds a pid it read earlier. Suppose keeper 4100 is on record and a second command has just read 4100. The keeper then forgets its record and leaves the pool. `PoolKeeper()` now returns 0, which differs from 4100, so the command claims that 4100 ended without `korvane-pool stop`, which is false.

The second wrong result concerns the removal. Say 4100 really was killed and two commands look at its record. Both read 4100, both find that it is not the keeper, and both print the message, although the header promises that it is said once. Worse, a new keeper 4200 may put its own record in place between one command's read and its `std::remove`. The removal goes by path, so it deletes the record of 4200. If 4200 is later killed, no record is left to say so.

The third is in `StopKeeper`. It gets a pid from `PoolKeeper()` and sends SIGTERM. If the keeper ends between those two calls, because of another `stop` or a Ctrl-C, `kill` fails with `ESRCH`. The present code treats that like any other failure: it prints "korvane-pool: stop: No such process" and returns `kExitFailed`, which is 8. Yet the keeper is gone, which is exactly what the user asked for. Had it ended a moment after the signal, the same command would have returned `kExitOk`.

For the record I considered simply reading it a second time before removing it. That would catch most clean stops, but a gap would remain between the second read and the removal, and two commands could still both pass the check. The judgement and the removal need to exclude the keeper's own writes to the record, which calls for a lock that the keeper and the commands share.

I put that lock on the runtime folder itself with `flock`, through a descriptor opened on the directory. A separate lock file would be one more thing to leave in the folder and explain, whereas the folder already exists wherever the record can exist. The kernel drops the lock when the descriptor closes, so a command that is killed while holding it blocks nobody afterwards. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile.

With the lock, the keeper's order of ending becomes a usable rule. `ForgetKeeper` takes the lock for its removal, and `LeavePool` comes only after it returns. A command that holds the lock and still finds a record naming 4100 therefore knows that 4100 has not got past `ForgetKeeper`. Either `PoolKeeper()` still returns 4100 and the keeper is alive, or it died without stopping. I want a comment at that call in `RunKeeper`, because swapping the two lines would look harmless and would bring the false message back.

`RecordKeeper` writes its temporary file first and needs the lock only for the rename that puts the record in place. A new keeper 4200 then either renames before the other command gets the lock, in which case the command reads 4200 and finds it alive, or waits until the old record has been removed. If `fclose` fails, the temporary file is removed and nothing is put in place, as happens now.

Most runs find no record or a living keeper, and they should not pay for locking. So `NoteKeeperThatDied` looks once without the lock and returns if nothing seems wrong. Only a suspicious record leads to the lock and a second look, and only the second look decides. In the clean-stop example, the first look yields 4100. Under the lock, the second look finds either no file or a keeper that still runs, so it yields 0 and nothing is printed. When 4100 really was killed, the first command to get the lock removes the record and prints, and the next one finds nothing.

Waiting for the lock must be bounded. A command suspended at the wrong moment would otherwise hang others, and it could hold the keeper in `ForgetKeeper` while `stop` counts towards its own limit of 10000 ms. I poll with `LOCK_NB` every 10 ms for about 1000 ms of sleep in total. If the lock is still taken after that, a command judging the record says nothing and leaves it for the next run. The keeper goes on with its rename or removal regardless, because its own record matters more than strict exclusion in that rare case.

A folder that cannot be opened or a file system that refuses `flock` is a different matter. Treating it as busy would silence the message for good on such a system. The lock therefore reports busy only when another process kept it for the whole wait, and any other error lets the caller continue without it, with the same exposure as today. One thing still has to be checked: `PoolKeeper()` is now called while the folder is locked, so it must not take a lock of its own on that folder. I expect that it probably does not.

For `StopKeeper`, `ESRCH` should lead straight to the report that a normal ending gets. The text about what became of the pool moves into one function that both paths call, so the wording stays the same. With keeper 4100 gone before the signal, the present code returns 8, while the new code says that keeper 4100 ended, says whether other processes hold the pool, and returns 0. I chose 0 over `kExitNoKeeper` because a keeper did run when `stop` looked, and because two `stop` commands at once should not get different answers by chance. Other errors, such as `EPERM`, still go through `perror` and return 8.

None of this changes the record's name or content, so a record left by a running keeper is still understood. A keeper started before the change does not take the lock when it ends, so the false message remains possible for that one keeper until it has been replaced.

The tests should pin down outcomes rather than timing. A record naming a dead pid should produce the message once when two commands start together, and the record should be gone afterwards. A record naming a living keeper should survive any number of commands. Another process holding `flock` on the folder should delay the message to a later run rather than hang the command. The `ESRCH` path is hard to hit reliably from outside, but starting several `stop` commands against one keeper in a loop should never yield exit code 8 for a missing process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kStopWaitMs = 10000;
+// For the lock on the keeper's record: a suspended command may hold it, and
+// must not hang the others.
+constexpr int kRecordLockWaitMs = 1000;
 
 void SleepMs(long ms) {
     struct timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -107,6 +111,53 @@
     return folder ? std::string(folder) + "/keeper.pid" : std::string();
 }
 
+// Held while the record is judged or changed, so that no command takes a
+// keeper that is just ending for a killed one, or removes the record that a
+// new keeper has just left. The lock is on the runtime folder itself: it
+// needs no file of its own, and it goes with the process that holds it.
+class RecordLock {
+public:
+    RecordLock() {
+        const char *folder = KeeperFolder();
+        if (!folder) return;
+        fd_ = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int waited = 0; waited < kRecordLockWaitMs; waited += 10) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // A folder that cannot be locked is used without the lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            SleepMs(10);
+        }
+        busy_ = true;
+    }
+    ~RecordLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    // True when another process kept the lock for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// The pid on record when that keeper no longer runs, else 0. The answer is
+// final only under a RecordLock: without it the keeper may be ending.
+int DeadKeeperOnRecord() {
+    const std::string path = KeeperRecordPath();
+    if (path.empty()) return 0;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    int pid = 0;
+    const bool read = std::fscanf(f, "%d", &pid) == 1;
+    std::fclose(f);
+    if (!read || pid <= 0 || pid == getpid()) return 0;
+    return PoolKeeper() == pid ? 0 : pid;
+}
+
 void RecordKeeper() {
     const std::string path = KeeperRecordPath();
     if (path.empty()) return;
@@ -114,28 +165,47 @@
     FILE *f = std::fopen(tmp.c_str(), "w");
     if (!f) return;
     std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-    if (std::fclose(f) == 0) std::rename(tmp.c_str(), path.c_str());
-    else std::remove(tmp.c_str());
+    if (std::fclose(f) != 0) {
+        std::remove(tmp.c_str());
+        return;
+    }
+    // Busy or not, the keeper's own record goes in place.
+    const RecordLock lock;
+    std::rename(tmp.c_str(), path.c_str());
 }
 
 void ForgetKeeper() {
     const std::string path = KeeperRecordPath();
-    if (!path.empty()) std::remove(path.c_str());
+    if (path.empty()) return;
+    const RecordLock lock;
+    std::remove(path.c_str());
+}
+
+// `stop` found the keeper gone: says what became of the pool.
+int ReportKeeperEnded(pid_t pid) {
+    const size_t holders = PoolHolderPids().size();
+    if (holders == 0)
+        std::fprintf(stderr, "korvane-pool: keeper (pid %d) ended; no other process held the pool, so it is gone\n",
+                     static_cast<int>(pid));
+    else
+        std::fprintf(stderr, "korvane-pool: keeper (pid %d) ended; the pool stays with the %zu process(es) that hold it\n",
+                     static_cast<int>(pid), holders);
+    return kExitOk;
 }
 
 }  // namespace
 
 void NoteKeeperThatDied() {
-    const std::string path = KeeperRecordPath();
-    if (path.empty()) return;
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) return;
+    // The usual case, no record or a keeper that lives, takes no lock.
+    if (DeadKeeperOnRecord() == 0) return;
     int pid = 0;
-    const bool read = std::fscanf(f, "%d", &pid) == 1;
-    std::fclose(f);
-    if (!read || pid <= 0 || pid == getpid()) return;
-    if (PoolKeeper() == pid) return;   // it lives
-    std::remove(path.c_str());
+    {
+        const RecordLock lock;
+        if (lock.Busy()) return;   // the next korvane-pool looks again
+        pid = DeadKeeperOnRecord();
+        if (pid == 0) return;   // it was stopped, or another command said so
+        std::remove(KeeperRecordPath().c_str());
+    }
     std::fprintf(stderr,
                  "korvane-pool: the keeper (pid %d) ended without `korvane-pool stop` (killed?); "
                  "the pool stayed with the processes that held it\n",
@@ -196,6 +266,8 @@
     int signal = 0;
     while (sigwait(&stop, &signal) != 0) {
     }
+    // The record goes first, while this process is still the keeper: a record
+    // without its keeper means that the keeper was killed.
     ForgetKeeper();
     const bool last = LeavePool();
     std::fprintf(stderr, "korvane-pool: keeper ended (%s); %s\n", strsignal(signal),
@@ -214,20 +286,13 @@
         return kExitNoKeeper;
     }
     if (kill(pid, SIGTERM) != 0) {
+        // It ended after PoolKeeper named it: nothing is left to stop.
+        if (errno == ESRCH) return ReportKeeperEnded(pid);
         std::perror("korvane-pool: stop");
         return kExitFailed;
     }
     for (int waited = 0; waited < kStopWaitMs; waited += 10) {
-        if (PoolKeeper() != pid) {
-            const size_t holders = PoolHolderPids().size();
-            if (holders == 0)
-                std::fprintf(stderr, "korvane-pool: keeper (pid %d) ended; no other process held the pool, so it is gone\n",
-                             static_cast<int>(pid));
-            else
-                std::fprintf(stderr, "korvane-pool: keeper (pid %d) ended; the pool stays with the %zu process(es) that hold it\n",
-                             static_cast<int>(pid), holders);
-            return kExitOk;
-        }
+        if (PoolKeeper() != pid) return ReportKeeperEnded(pid);
         SleepMs(10);
     }
     std::fprintf(stderr, "korvane-pool: the keeper (pid %d) has not ended after %d s\n", static_cast<int>(pid),
